The blif and verilog exports do work they do not need. An invalid `--module` is refused only after the whole scheme has been loaded, although the name depends on the command line alone. The loaded scheme also stays in memory while the finished text is written, and the PLA port names are copied out of a structure about to be discarded.

Refuse a bad module name before the scheme is read, even when the scheme itself would be refused, and release the scheme before the output is written. Large schemes make both costs noticeable. Exported text, message wording and the check of the output path against the inputs stay as they are.

The callback first calls `RefuseOutputOverInput`, then `LoadOrRefuse`, then tests `IsEmpty`, and only then looks at `args->module`. The name is either derived from `args->in` as a string or checked with `IsVerilogName`, and neither step uses the scheme. A mistyped module name therefore pays for a complete load before it is refused.

That load is not trivial. A block's sequence holds 2^n words, so a block of 16 inputs and 12 outputs carries 65536 words of 3 digits, or 196608 characters, and loading validates the whole scheme. `IsVerilogName` looks at one short string, so the cheap test belongs in front of the expensive one.

The second cost is memory on the successful path. `scheme`, `ports` and `text` are all locals of the callback, so all of them are alive when `CNetlistGenerator::WriteFile` runs. The text grows with n · m · 2^n per logic block, which makes it the largest object by far for wide blocks. Once it exists, nothing reads the scheme or the ports again, yet they add to the footprint for the whole write.

The third cost is small. `PortsFromPla` returns `{f.inputNames, f.outputNames}`, which copies both vectors and every string in them, and `f` is destroyed immediately afterwards. Moving the two vectors gives the same `NetlistPorts` without the copies. With at most 16 inputs and 12 outputs in a PLA file this is a tidy-up next to the other two costs, but it sits on the same path and carries no risk, because the counts in `f` have already been compared by then.

I split the callback's work along the lifetimes. `DesignNameFor` takes only the arguments and either returns the name or refuses it. `NetlistText` loads the scheme, refuses an empty one, reads the ports and returns the generated text. The scheme and the ports are locals of that function, so they are gone before the callback reaches `WriteFile`. An inner block in the callback would also end the lifetimes, but `text` would then have to be declared empty and assigned later, and it could not stay const. A function that returns the string reads better and moves nothing by hand.

The most tempting saving is in the PLA step, since only names and counts are used while `ReadPlaFile` builds the full function. I leave that alone. Reading just the header lines would accept a file whose cubes are malformed or contradict each other, and such a file is refused today. I also do not attach the module check to the option through CLI11, because a validation error there would probably end with the usage status instead of the status that `Refuse` gives.

Take `verilog adder.shc -o adder.v --module 2bit` with a sound scheme, where I expect `IsVerilogName` to reject the leading digit. Under the present lines the scheme is loaded and tested for emptiness, and then the command refuses with `'2bit' is no valid Verilog module name`. Under the new lines the message is the same, but `LoadOrRefuse` is never called. With `--module adder` the name passes, the same generator receives the same scheme, name and ports, and only the moment at which the scheme is freed differs.

One difference is noticeable to a caller. If the module name is invalid and the scheme is missing, damaged or empty as well, the present lines report the scheme and the new lines report the name. Both go through `Refuse` or a loader that refuses, so I expect the exit status to be the same and only the message to differ. The output path check still comes first, so an output that names one of the inputs is reported ahead of a bad module name, as it is now. The PLA file is still read after the name check and after the scheme.

For BLIF nothing changes in the order of refusals. `module` stays empty there, so `DesignNameFor` always takes the branch that calls `CNetlistGenerator::DesignName` on the file name of IN. An empty string passed to `--module` on the Verilog side takes that same branch, exactly as the `name.empty()` test does today. The comment in `PortsFromPla` that credits the callback with refusing an empty scheme would become false, so it has to name `NetlistText` instead. `std::move` needs `<utility>`, which I include directly.

A test should run `verilog` with an invalid module name and a scheme path that does not exist, and expect the module message, since that pins down the new order. A second should give an output equal to IN together with an invalid module name and expect the output path refusal. The export of a scheme with `--pla` should be compared as whole text for both languages, which would catch a mistake in moving the names. The earlier release of the scheme has no visible result, so it rests on the scoping of `NetlistText` and not on a test.

@@ -1,5 +1,6 @@
 // blif and verilog: the scheme as a netlist for logic-synthesis tools.
 #include <filesystem>
+#include <utility>
 
 #include "cli/Command.h"
 #include "export/NetlistGenerator.h"
@@ -25,12 +26,31 @@
   // The first block's output count and the last block's input count are the scheme's input and
   // output counts, which the PLA's counts must match. For example, a PLA with 3 inputs and 2
   // outputs against a first block of 4 outputs is refused, and the message states both pairs. The
-  // callback refuses an empty scheme before this runs, so both blocks exist.
+  // caller, NetlistText, refuses an empty scheme before this runs, so both blocks exist.
   const int n = scheme.GetBlock(0).m_outputCount, m = scheme.GetBlock(scheme.GetBlockCount() - 1).m_inputCount;
   if (f.inputs != n || f.outputs != m)
     Refuse("'" + path + "' has " + std::to_string(f.inputs) + " inputs and " + std::to_string(f.outputs) +
            " outputs, the scheme " + std::to_string(n) + " and " + std::to_string(m));
-  return {f.inputNames, f.outputNames};
+  // f ends here, so its names are handed over instead of copied.
+  return {std::move(f.inputNames), std::move(f.outputNames)};
+}
+
+// The design name: --module when it is given, else IN's file name made a valid name. It depends on
+// the arguments alone, so a bad --module is refused without reading a file.
+std::string DesignNameFor(const NetlistArgs& args) {
+  if (args.module.empty()) return CNetlistGenerator::DesignName(std::filesystem::path(args.in).filename().string());
+  if (!IsVerilogName(args.module)) Refuse("'" + args.module + "' is no valid Verilog module name");
+  return args.module;
+}
+
+// The whole netlist as text. The scheme and the port names live only in here: for wide blocks the
+// text is large, and the caller writes it with the scheme's memory already released.
+std::string NetlistText(const NetlistArgs& args, bool verilog, const std::string& name) {
+  const CLogicalScheme scheme = LoadOrRefuse(args.in);
+  // An empty scheme is refused here because PortsFromPla reads the first and last block.
+  if (scheme.IsEmpty()) Refuse("'" + args.in + "' holds no logic block to export");
+  const NetlistPorts ports = PortsFromPla(args.pla, scheme);
+  return verilog ? CNetlistGenerator::Verilog(scheme, name, ports) : CNetlistGenerator::Blif(scheme, name, ports);
 }
 
 // Builds one of two subcommands, chosen by `verilog`. Only the Verilog one gets --module; for
@@ -65,19 +85,9 @@
     // Runs before anything is loaded or written, and compares the output path against both the
     // scheme and the PLA path.
     RefuseOutputOverInput(args->out, {args->in, args->pla});
-    const CLogicalScheme scheme = LoadOrRefuse(args->in);
-    // An empty scheme is refused here because PortsFromPla below reads the first and last block.
-    if (scheme.IsEmpty()) Refuse("'" + args->in + "' holds no logic block to export");
-    std::string name = args->module;
-    if (name.empty()) {
-      name = CNetlistGenerator::DesignName(std::filesystem::path(args->in).filename().string());
-    } else if (!IsVerilogName(name)) {
-      Refuse("'" + name + "' is no valid Verilog module name");
-    }
-    // Read after the name check, so a bad module name is refused before the PLA file is opened.
-    const NetlistPorts ports = PortsFromPla(args->pla, scheme);
-    const std::string text =
-        verilog ? CNetlistGenerator::Verilog(scheme, name, ports) : CNetlistGenerator::Blif(scheme, name, ports);
+    // Settled before the scheme and the PLA file are read, so a bad module name costs neither.
+    const std::string name = DesignNameFor(*args);
+    const std::string text = NetlistText(*args, verilog, name);
     if (Status s = CNetlistGenerator::WriteFile(args->out, text); !s) Refuse(s.message());
   });
 }
